The calendar picker redraws more than it needs to. Choosing a year, a month or today's date repaints the weekday strip, although it looks the same for every month. The month grid is also redrawn in full when the choice or click leaves the shown month and the marked day as they were. Repaint only what has changed, and keep the picker's behaviour and appearance the same.

Every handler here that requests a repaint ignores whether anything changed. `calendarmonthset` updates both `picTitle` and `picMonth`, and it runs after each user choice in the year or month list and after `Command3_Click`. `picMonth_Click` updates `picMonth` whenever `calendarclick` returns true, even if the clicked day is already marked. These updates are not cheap, because a `CalendarPicture` is drawn afresh at every paint: for the month that means all grid lines, every day number and the filled cell.

The weekday strip needs none of this. `drawcalendarheader` takes a canvas and the colours but no `CalendarState`, so no year, month or day can alter its result. A palette change is the only thing that could, and Qt already schedules a repaint for that by itself. `calendarmonthset` can therefore update `picMonth` alone.

For the month grid, what is drawn follows from three numbers: the shown year, `cal_month` and `cal_day`. A small helper, `shownmark`, returns them as an array, and each handler compares the value from before the model call with the value after it. I prefer this to comparing the handler's input with the state, because the model decides what a choice means: it holds the year to the list's range and moves the mark to the 1st outside loading. Keeping the drawn image between paints would also save work, but it would need its own invalidation for size and palette. Skipping the request is simpler.

Take March 2024 with the 15th marked. Clicking the 15th again gives {2024, 3, 15} before and after; today that still updates `picMonth`, and with the comparison it does not. Clicking the 20th gives {2024, 3, 20}, which differs, so the grid is repainted as now. Choosing month 3 again while the 15th is marked moves the mark to the 1st, so the result is {2024, 3, 1} and a repaint is still required. Choosing month 3 once more changes nothing and is skipped. This is why the day has to be part of the comparison and the month alone would not be enough. A click outside the month must still beep and keep the mark, so the false result of `calendarclick` is handled first. In `Command3_Click` the earlier value has to be taken before `calendartoday`, and the comparison comes after `selectlists`, once the lists have been reselected. The lists are always reselected; only the repaint depends on the comparison. The `cal_loading` check stays in both list handlers, so filling the lists still requests no repaint.

The comment in `Command3_Click` that says both pictures are updated has to change as well. A test can replace the public `draw` functions with counting ones on a shown form and process events after each action. It should pin down that a click on the marked day draws neither picture, that a click on another day draws only the month, and that a new year or month leaves the strip's count alone. Re-choosing the current month with a later day marked should still draw the month once.

@@ -36,6 +36,13 @@
     const QPalette& p = w->palette();
     return { platform::from_qcolor(p.color(QPalette::Base)), platform::from_qcolor(p.color(QPalette::Text)),
         platform::rgb(192, 192, 192) };
+}
+
+// What the month picture shows of the state: the year, the month and the marked day. While these
+// three stay as they were, the picture needs no repaint.
+std::array<int, 3> shownmark(const lists::CalendarState& s)
+{
+    return { lists::shownyear(s), s.cal_month, s.cal_day };
 }
 
 } // namespace
@@ -168,34 +175,40 @@
 
 void calendar_Form::calendarmonthset()
 {
-    picTitle->update();
+    // The weekday strip is the same for every month, so only the month picture is repainted.
     picMonth->update();
 }
 
 void calendar_Form::Year_Combo_Click()
 {
+    lists::CalendarState& s = app_.lists.calendar;
+    const auto before = shownmark(s);
     // The chosen item's text is parsed back into the year and handed to the model, which holds it
     // to the year list.
-    lists::calendarpickyear(app_.lists.calendar, Year_Combo->currentText().toInt());
-    if (!app_.lists.calendar.cal_loading)
+    lists::calendarpickyear(s, Year_Combo->currentText().toInt());
+    if (!s.cal_loading && shownmark(s) != before)
         calendarmonthset();
 }
 
 void calendar_Form::Month_Combo_Click()
 {
-    lists::calendarpickmonth(app_.lists.calendar, Month_Combo->currentText().toInt());
-    if (!app_.lists.calendar.cal_loading)
+    lists::CalendarState& s = app_.lists.calendar;
+    const auto before = shownmark(s);
+    lists::calendarpickmonth(s, Month_Combo->currentText().toInt());
+    if (!s.cal_loading && shownmark(s) != before)
         calendarmonthset();
 }
 
 void calendar_Form::picMonth_Click(double x, double y)
 {
-    // A day cell only needs the month picture repainted. A cell outside the month beeps and keeps
-    // the mark.
-    if (lists::calendarclick(app_.lists.calendar, lists::calendarcellat(x, y)))
-        picMonth->update();
-    else
+    // A cell outside the month beeps and keeps the mark. A click on the day that is marked already
+    // changes nothing in the picture.
+    lists::CalendarState& s = app_.lists.calendar;
+    const auto before = shownmark(s);
+    if (!lists::calendarclick(s, lists::calendarcellat(x, y)))
         QApplication::beep();
+    else if (shownmark(s) != before)
+        calendarmonthset();
 }
 
 // The first press of the double click has already gone through mousePressEvent and marked the day,
@@ -221,10 +234,13 @@
 void calendar_Form::Command3_Click()
 {
     // Today replaces the remembered date, and the lists are reselected under loading. selectlists
-    // does not repaint, so both pictures are updated explicitly.
-    lists::calendartoday(app_.lists.calendar, app_.clock.now_local());
+    // does not repaint, so the month is updated here unless today was shown and marked already.
+    lists::CalendarState& s = app_.lists.calendar;
+    const auto before = shownmark(s);
+    lists::calendartoday(s, app_.clock.now_local());
     selectlists();
-    calendarmonthset();
+    if (shownmark(s) != before)
+        calendarmonthset();
 }
 
 void calendar_Form::keyPressEvent(QKeyEvent* event)
